The colour scale can only be read where it has a tick. To learn which value a colour between two ticks stands for, the user has to estimate it by eye, which is hard on a short bar with few ticks. While the pointer is over the bar, the scale should mark the spot and tell its value in a tooltip, written in the caller's format like the tick labels. Where the colormap shows solid bands, it should mark the band and tell the range of values it covers. A scale without a usable range gets no tooltip.

The scale turns values into text in one place only, the loop in `scaleTicks`. Each entry of `values` goes through `ImFormatString` into the 48-byte `text` of a `ScaleTick`, and those strings are what `AddText` later puts beside the bar. Everything between two ticks is colour without a number. The need is therefore a reading at any height of the bar, not only at the heights the tick step happens to choose.

Denser ticks would be the obvious alternative, but they compete for the same vertical room as the text, and on a short bar they soon collide. A tooltip costs no room in the layout and appears only when someone asks for it by pointing. It also needs no new flag or parameter, so both callers I know of, the spectrogram panel and the scale's own test, keep compiling as they are. What they notice is the tooltip and the mark while the pointer is over the bar.

The reading should look like a tick label, so it must use the same format with the same fallback. Today the `"%g"` fallback for a null `format` and the buffer size sit inside the tick loop. I move them into `formatValue`, which takes a reference to an array of `kTextSize` characters, and let the ticks call it too. The size stays 48, so tick texts are cut at 47 characters exactly as before.

The two ways of drawing the bar call for two kinds of reading. On a gradient, each pixel row has its own colour, so one value is the right answer. On a qualitative colormap, or one with a single entry, a whole band shares a colour, and a single number would suggest a precision that the colour does not have. There the tooltip gives both ends of the band, as in "0 to 1".

The readout must agree with `drawBar` about which case applies and where each band lies. If I repeated the condition and the edge arithmetic, the two could drift apart and the outline would sit beside its colour. So the condition `colormapQualitative(cmap) || n == 1` becomes `drawnInBands`, and the edges `lo` and `hi` come from `bandRect`. The arithmetic in `bandRect` is the same as in the present loop, so the filled rectangles keep their coordinates.

Pixel rows need care at band edges. Take 10 entries on a 200 pixel bar over 0 to 10, so the lowest band covers the bottom 20 pixels. With the pointer exactly 20 pixels above the bottom edge, it is on the top row of that band. Dividing 20 by 200 and multiplying by 10 gives 1, which names the second band. Measuring from the middle of the row gives 19.5 instead, hence 0.975 and band 0. The tooltip then says "0 to 1" and the outline encloses the colour the user is actually pointing at. Under the present lines the same pointer position shows nothing at all.

For the gradient I measure from the upper edge of the row instead. On the same 200 pixel bar over 0 to 10, the row 50 pixels above the bottom gives a fraction of 0.25, and `"%g"` writes "2.5". Tick marks are probably placed on whole rows by the same rounding down, which still has to be checked; if so, pointing at a tick mark on a pixel-aligned bar reads that tick's value. The topmost row gives a fraction of 1 and reads `max`. The lowest row reads one pixel's worth above `min`, which I accept.

A bar need not start on a whole pixel, because the cursor position may be fractional. Rounding the pointer down can then put the row slightly above the bar's upper edge, and its middle can fall slightly below the bottom one. I clamp the fraction to the range from 0 to 1 and the band index to the range from 0 to `n - 1`, so the reading never leaves the scale. The division by the height is safe, because `bar.Contains` cannot hold for a bar without height.

For the value itself, `valueAt` weighs `min` and `max` by the fraction instead of adding a share of `max - min` to `min`. It yields both ends exactly, and it does not overflow when two finite limits lie so far apart that their difference is infinite. With -80 to 0 and `"%.0f"`, a quarter of the way up gives -60. Such a coarse format also rounds the reading, just as it rounds a tick label, and a value just below zero can come out as "-0". I leave that to the format, since it is the caller's choice.

The readout belongs after the tick loop, so that the mark is drawn over any tick marks on the bar. `IsItemHovered` refers to the last item, which should still be the scale at that point, because drawing into the list submits no item. It also takes care of other windows covering the scale and of clipping by the parent window. The extra `bar.Contains` test restricts the readout to the bar, since pointing at a tick label is not pointing at a colour. The mark uses `detail::contrastingText` on the colour beneath it, so it shows on light and dark entries alike.

Two cases stay without a readout. The call is guarded by `valid`, which is presumably the same test that decides whether there are ticks, so a range that is empty, reversed or not finite has no value to tell. A colormap index out of range has size 0 and leaves the bar unfilled, so there is no colour under the pointer, and `drawReadout` returns early.

A test should place the pointer over a gradient bar and expect a tooltip, then move it off the bar and expect none. It should also cover the top row of the lowest band with a qualitative colormap, since that is the row a plain division gets wrong. A further case should hover a scale whose `min` equals `max` and expect no tooltip. The layout must be the same with and without the pointer, because the readout reserves no space in the parent window.

@@ -2,7 +2,8 @@
  * Draws a vertical colour bar with tick labels as a single ImGui item. Tick texts are built before
  * the item is reserved, because the widest one decides the automatic width. Bar and ticks both
  * measure upwards from the bar's bottom edge, which keeps a tick level with the colour of its
- * value. An unusable range still draws the bar, only without ticks.
+ * value. While the pointer is over the bar, a tooltip tells the value of the colour under it. An
+ * unusable range still draws the bar, only without ticks and tooltip.
  */
 #include "gui/plot/ColormapScale.h"
 
@@ -23,13 +24,18 @@
 namespace {
 
 constexpr float kPadding = 4.0f;
+constexpr int kTextSize = 48;  // of a formatted value, with its terminator
 
 struct ScaleTick {
     double value;
-    char text[48];
+    char text[kTextSize];
 };
 
 // A null `format` falls back to "%g", and text beyond 47 characters is cut to fit the buffer.
+void formatValue(char (&buf)[kTextSize], const char* format, double value) {
+    ImFormatString(buf, sizeof buf, format ? format : "%g", value);
+}
+
 void scaleTicks(double min, double max, float pixels, const char* format, std::vector<ScaleTick>& out) {
     out.clear();
     std::vector<double> values;
@@ -37,9 +43,22 @@
     for (const double v : values) {
         ScaleTick t;
         t.value = v;
-        ImFormatString(t.text, sizeof t.text, format ? format : "%g", v);
+        formatValue(t.text, format, v);
         out.push_back(t);
     }
+}
+
+// Whether a colormap of `n` entries fills the bar with solid bands; a gradient takes two entries.
+bool drawnInBands(int cmap, int n) {
+    return colormapQualitative(cmap) || n == 1;
+}
+
+// Band `i` of the `n` equal ones that fill the bar, band 0 lowest.
+ImRect bandRect(const ImRect& bar, int i, int n) {
+    const float h = bar.GetHeight();
+    const float lo = bar.Max.y - h * static_cast<float>(i) / n;
+    const float hi = bar.Max.y - h * static_cast<float>(i + 1) / n;
+    return ImRect(bar.Min.x, hi, bar.Max.x, lo);
 }
 
 // The bar's colours from `min` at the bottom to `max` at the top.
@@ -50,11 +69,10 @@
     const float h = bar.GetHeight();
     // Equal solid bands, entry 0 lowest: 10 entries on a 200 pixel bar get 20 pixels each. A
     // single entry must come here too, since the gradient below would have no pair to blend.
-    if (colormapQualitative(cmap) || n == 1) {
+    if (drawnInBands(cmap, n)) {
         for (int i = 0; i < n; ++i) {
-            const float lo = bar.Max.y - h * static_cast<float>(i) / n;
-            const float hi = bar.Max.y - h * static_cast<float>(i + 1) / n;
-            dl->AddRectFilled(ImVec2(bar.Min.x, hi), ImVec2(bar.Max.x, lo), ImGui::GetColorU32(colormapColor(cmap, i)));
+            const ImRect band = bandRect(bar, i, n);
+            dl->AddRectFilled(band.Min, band.Max, ImGui::GetColorU32(colormapColor(cmap, i)));
         }
         return;
     }
@@ -68,6 +86,41 @@
         // Corner colours go clockwise from the upper left, so the upper pair comes first.
         dl->AddRectFilledMultiColor(ImVec2(bar.Min.x, hi), ImVec2(bar.Max.x, lo), above, above, below, below);
     }
+}
+
+// The value at `fraction` of the way from `min` to `max`; exact at both ends, and it cannot
+// overflow as max - min can.
+double valueAt(double min, double max, double fraction) {
+    return min * (1.0 - fraction) + max * fraction;
+}
+
+// Marks the colour under the pointer and tells its value in a tooltip: a single value on a
+// gradient, the range of values sharing the colour on a band. Does nothing off the bar.
+void drawReadout(ImDrawList* dl, const ImRect& bar, int cmap, double min, double max, const char* format) {
+    const int n = colormapSize(cmap);
+    const ImVec2 mouse = ImGui::GetMousePos();
+    if (n <= 0 || !bar.Contains(mouse)) return;
+    const float h = bar.GetHeight();
+    const float row = std::floor(mouse.y);
+    if (drawnInBands(cmap, n)) {
+        // The middle of the pixel row decides: its upper edge may already touch the next band.
+        const int i = std::clamp(static_cast<int>((bar.Max.y - row - 0.5f) / h * n), 0, n - 1);
+        const ImRect band = bandRect(bar, i, n);
+        dl->AddRect(band.Min, band.Max, detail::contrastingText(colormapColor(cmap, i)));
+        char lo[kTextSize];
+        char hi[kTextSize];
+        formatValue(lo, format, valueAt(min, max, static_cast<double>(i) / n));
+        formatValue(hi, format, valueAt(min, max, static_cast<double>(i + 1) / n));
+        ImGui::SetTooltip("%s to %s", lo, hi);
+        return;
+    }
+    // Clamped because the row of a bar off the pixel grid may begin above the bar.
+    const double up = std::clamp(static_cast<double>(bar.Max.y - row) / h, 0.0, 1.0);
+    dl->AddLine(ImVec2(bar.Min.x, row + 0.5f), ImVec2(bar.Max.x, row + 0.5f),
+                detail::contrastingText(sampleColormap(static_cast<float>(up), cmap)));
+    char text[kTextSize];
+    formatValue(text, format, valueAt(min, max, up));
+    ImGui::SetTooltip("%s", text);
 }
 
 }  // namespace
@@ -128,6 +181,8 @@
         const float top = std::clamp(std::round(y - line * 0.5f), frame.Min.y, frame.Max.y - line);
         dl->AddText(nullptr, 0.0f, ImVec2(bar.Max.x + st.labelPadding.x, top), text, t.text, nullptr, 0.0f, &clip);
     }
+    // After the ticks, so that the mark lies on top of them.
+    if (valid && ImGui::IsItemHovered()) drawReadout(dl, bar, cmap, min, max, format);
     if (showLabel) {
         const ImVec2 labelSize = detail::verticalTextSize(label, labelEnd);
         ImGui::PushClipRect(frame.Min, frame.Max, true);
